In the "Select Item" list, an item whose stored name contains a line break takes three or more lines instead of two. The list gives all entries one height, so such an item either loses its code and price or, when it comes first, stretches every other entry. A tab or line break in the code, or in the currency and price text, upsets the second line in the same way. Each entry should stay at two lines, the name above and the code with the price below. Texts without such characters must appear exactly as they do now, including repeated blanks.

Each entry of the chooser is one text built from the pattern "%1\nCode: %2\t%3": the name, a line break, the code, a tab and the price. The pattern supplies one line break and one tab, and the layout relies on there being no others. The name and the code come straight from matchText(), which returns a stored text as it is. Whatever line breaks or tabs the server's row holds therefore go into the entry unchanged.

That matters because of setUniformItemSizes(true). The comment above that call states the assumption: every entry has two lines of the same font, so the view measures one and places the rest by it. A name with a line break makes the assumption false. If such an item is not the one measured, it gets the height of two lines while its text needs three, and the line without room is the one with the code and price. If it is the one measured, every entry gets the height of three lines. The cashier uses the code and price to tell similar matches apart, so losing them defeats the purpose of the list.

Take an item named "Rice\r\n5 kg" with code "R-5", currency "AED" and price text "3.5", in English. Today its entry text is "Rice\r\n5 kg\nCode: R-5\tAED 3.5", which is three lines. With the name brought onto one line it becomes "Rice 5 kg\nCode: R-5\tAED 3.5", which is the intended two. A code stored as "A\t1" today puts two tabs on the second line and moves the price one tab stop further. Afterwards it reads "A 1", and only the pattern's own tab remains.

One alternative is to drop uniform sizes and let the view measure each entry. That gives up the cheap layout the code deliberately chooses for a list that can match very many items, and it still leaves entries of uneven height with the code on an unpredictable line. Cleaning the texts keeps both the layout and the assumption it rests on.

QString::simplified() is the obvious ready-made tool, but it does too much here. It also collapses runs of ordinary blanks, so the codes "A  1" and "A 1" would look the same in a list whose job is to tell items apart. I prefer a small file-local helper, onOneLine, that touches only line breaks and tabs. It turns each run of them into one blank, so "\r\n" does not become two, and it drops a run at the start or end of the text, where a blank would serve nothing. It treats carriage return, vertical tab, form feed and the Unicode line and paragraph separators like "\n" and "\t".

The helper has to run on the raw values, before AppLocale::isolated() and AppLocale::leftToRight(). In Arabic those functions set a text apart from its surroundings, so trimming afterwards might no longer find a break at the very end of the value. The currency and the price go through the helper as the single run they already form. Their joining blank survives because ordinary blanks are copied unchanged. The price needs this too, since a price sent as text may carry anything.

Nothing else has to change. The translatable pattern keeps its source text, so the Arabic translation still applies. The entries keep their order and number, so a row still corresponds to the same candidate. A name made only of line breaks becomes empty, which still leaves an empty first line and the code below it. The comment about two lines should say what now makes that true.

A test should open the dialog with a name holding "\r\n", a code holding a tab and a plain item, then check through list() that each entry's text has exactly one "\n" and one "\t". It should also pin that a code with two adjacent blanks keeps both, and that a name ending in a line break gains no trailing blank. The plain item's text should equal what the pattern gives today.

@@ -8,6 +8,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `c` starts a new line or jumps to a tab stop when an entry is laid out.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks and tabs becomes one blank, or nothing at either end.
+// Ordinary blanks stay as they are, so codes that differ only in them still look different.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QuickSelectDialog::QuickSelectDialog(QWidget* anchor, const RecordList<Item>& items, const std::vector<int>& candidates, double qty,
                                      const QString& currency, std::function<void(int)> onPick)
@@ -25,22 +66,22 @@
     m_list->setFixedSize(400, 300);
     m_list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 6px; } QListWidget::item { padding: 6px; }")
                               .arg(AppTheme::border().name()));
-    // Every entry has two lines of the same font: the view measures one and places the rest by
-    // it. A name part can match the whole list: the first matches are laid out, the rest counted
-    // on a line of their own at the end.
+    // Every entry has two lines of the same font (onOneLine keeps an item's own texts from adding
+    // more): the view measures one and places the rest by it. A name part can match the whole
+    // list: the first matches are laid out, the rest counted on a line of their own at the end.
     m_list->setUniformItemSizes(true);
     const int shown = EntryGrammar::chooserShown(int(m_candidates.size()));
     for (int row = 0; row < shown; ++row) {
         const Item& item = items[size_t(m_candidates[size_t(row)])];
-        const QString name = item.name.matchText();
+        const QString name = onOneLine(item.name.matchText());
         const auto* codeField = item.codeField();
-        const QString code = codeField ? codeField->matchText() : QString();
+        const QString code = codeField ? onOneLine(codeField->matchText()) : QString();
         // The currency and the price are one left-to-right run, so an Arabic entry reads "AED 3.5"
         // as an English one does (apart, the price would stand on the currency's left).
         auto* entry = new QListWidgetItem(
             tr("%1\nCode: %2\t%3")
                 .arg(AppLocale::isolated(name), AppLocale::leftToRight(code),
-                     AppLocale::leftToRight(currency + QLatin1Char(' ') + EntryGrammar::chooserPrice(item))));
+                     AppLocale::leftToRight(onOneLine(currency + QLatin1Char(' ') + EntryGrammar::chooserPrice(item)))));
         m_list->addItem(entry);
     }
     if (const QString more = EntryGrammar::chooserMoreText(int(m_candidates.size())); !more.isEmpty()) {
